A start-up that fails part-way leaves its state behind. When a window cannot be made, or the message loop ends with an exception, RunStartup answers its exit code. However, the windows already made stay with the application and the project data is never released. Even after a normal run, RunStartup leaves the window globals pointing at windows it has just destroyed. We want the same orderly shutdown after a normal run, an EStartupAbort and any other std::exception: windows destroyed, their globals null, then project data released. Exit codes, the error box and the window order stay as they are.

The shutdown steps in RunStartup sit at the end of the try block, straight after app.Run(). They call app.DestroyComponents(), then ReleaseProjectData(), then return 0. Anything that throws earlier jumps over all of them. The EStartupAbort handler returns e.ExitCode() and the std::exception handler shows the error and returns 1, so neither handler destroys a window or releases the project.

Suppose the third window's constructor throws a std::exception. The inner catch frees the splash and rethrows, and the outer handler shows the error and answers 1. The first two windows are still owned by the application at that point, and ReleaseProjectData has not run. The application's own destructor probably frees those windows later, but nothing in this function releases the project data on that path. If start-up were run again on the same application, it would also find the old main form still registered, because CreateForm only sets the main form when there is none.

The second weakness shows even when everything goes well. CreateForm writes each new window into its global, and the lambda in Made captures that global by reference for this purpose. After DestroyComponents the windows are gone, yet nothing here sets those globals back. The code is careful about Form1, which becomes nullptr before the splash is freed, but the window globals get no such treatment. Some window destructors might clear their own global, which I still have to check, but clearing a global that is already null does no harm.

I therefore move the shutdown into one helper, CloseProgram, which RunStartup calls once after the try block and its handlers. The order inside it matters. The windows go first, because the menu designer frees its chapter pages through MyDVDChapter and the release empties that array. The globals are cleared next, so that ReleaseProjectData already runs with null globals instead of stale ones. The project data goes last.

The simpler alternative is to call the shutdown steps from each handler. That repeats them in three places, and it destroys windows while the exception is still being handled. With an exitCode variable, each handler only records its answer and control falls through to one common shutdown. The error box still appears while the windows exist, exactly as today, because ShowException stays in the handler and the shutdown follows it. A guard object whose destructor does the work would be another option, but an exception escaping a window's OnDestroy would then leave a destructor and terminate the process.

To clear the globals I need each one next to its window. StartupWindow is declared in a header that other code uses, so I leave its shape alone. Made instead returns a local ProgramWindow, which holds the StartupWindow and a small forget function that captures the same global. The existing list of Made entries becomes the body of ProgramWindows, and StartupWindows copies its window members in the same order. A separate function with one assignment per global would work too, but it would be a second list that somebody has to remember when a window is added.

StartupWindows must keep its contract, because the tests and the task driver loop over it to make windows themselves. It still answers a reference to a static vector built on the first call, with the same names and the same create functions. The order still decides which form becomes the main form, so the copy must not rearrange anything, and a plain loop over ProgramWindows does not.

The shutdown itself can throw, for example from an OnDestroy handler. Today such an exception after a normal loop lands in the std::exception handler, which shows it and answers 1. Moving the shutdown out of the try block would lose that, so CloseProgram gets its own try block with the same ShowException call. If the run succeeded, the exit code becomes 1. If start-up had already failed, its exit code stands, since the first failure is the one that matters. An EStartupAbort raised during shutdown would now be shown instead of silently answering its own code, but that class exists for start-up, so I do not expect it there.

Take an EStartupAbort with exit code 1 from the main window. Under the present lines RunStartup returns 1 straight away and never reaches DestroyComponents or ReleaseProjectData. Under the new lines exitCode becomes 1, both calls run, and the function returns 1 without a second message. If the abort carried 3 and the shutdown then threw, the error would be shown and the answer would still be 3.

A partly built program must also survive the shutdown. DestroyComponents frees whatever the application owns, so windows never made are simply absent, and their globals are set to null regardless. If a constructor throws, CreateForm never reaches its assignment. If AfterConstruction throws, the global is already set and the form already has its owner, so the form is freed and its global cleared with the rest. An exception that does not derive from std::exception still passes through RunStartup without any shutdown, as it does now.

A test should make a later window fail and check three things after RunStartup answers 1: the application owns no components, the globals of the earlier windows are null, and MyMovieImage and MyDVDChapter are empty. A second test should run start-up normally, expect 0 and check that the window globals are null afterwards. The order of names from StartupWindows deserves a check as well, since the list is now derived from another one.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up: it sets the title, shows the splash and fades it, makes every
  * window in list order through the application, fades the splash again and frees it, then runs the
- * message loop. After the loop the windows are destroyed before the project data is released.
+ * message loop. After the loop, and just the same after a start-up that failed, the windows are
+ * destroyed and their globals cleared before the project data is released.
  * EStartupAbort answers its own exit code; any other std::exception is shown and answers 1.
  */
 #include "app/startup.h"
@@ -26,25 +27,32 @@
 #include "vcl/application.h"
 
 #include <exception>
+#include <functional>
 
 namespace {
 
-// The window of global `Global` made through the application.
+// One window of the program: how the start-up makes it, and how its global is cleared once the
+// window has been destroyed.
+struct ProgramWindow {
+    StartupWindow window;
+    std::function<void()> forget;
+};
+
+// The window of global `global` made through the application.
 template <class Form>
-StartupWindow Made(const char* name, Form*& global)
+ProgramWindow Made(const char* name, Form*& global)
 {
-    // The lambda captures the global by reference, so CreateForm writes the new window into that
-    // global itself.
-    return {name, [&global](TApplication& app) { app.CreateForm(global); }};
+    // The lambdas capture the global by reference, so CreateForm writes the new window into that
+    // global itself, and forgetting the window clears the same global.
+    return {{name, [&global](TApplication& app) { app.CreateForm(global); }},
+            [&global] { global = nullptr; }};
 }
 
-} // namespace
-
-const std::vector<StartupWindow>& StartupWindows()
+const std::vector<ProgramWindow>& ProgramWindows()
 {
     // Static local: built on the first call and shared by every later one; the list order is the
     // creation order.
-    static const std::vector<StartupWindow> windows = {
+    static const std::vector<ProgramWindow> windows = {
         Made("QV_Video_DVD_Author_Form", QV_Video_DVD_Author_Form),
         Made("QV_Video_DVD_Text_Property_Form", QV_Video_DVD_Text_Property_Form),
         Made(kDiscBuilderWindowName, QV_Video_DVD_Disc_Builder_Form),
@@ -62,8 +70,32 @@
     return windows;
 }
 
+// Ends the program's run, also one whose start-up made only some of the windows.
+void CloseProgram(TApplication& app)
+{
+    // The windows go before the project data: the menu designer frees its chapter pages
+    // through MyDVDChapter, which the release empties.
+    app.DestroyComponents();
+    for (const ProgramWindow& entry : ProgramWindows()) entry.forget();
+    ReleaseProjectData();
+}
+
+} // namespace
+
+const std::vector<StartupWindow>& StartupWindows()
+{
+    // The program's windows in the same order, without the clearing of their globals.
+    static const std::vector<StartupWindow> windows = [] {
+        std::vector<StartupWindow> list;
+        for (const ProgramWindow& entry : ProgramWindows()) list.push_back(entry.window);
+        return list;
+    }();
+    return windows;
+}
+
 int RunStartup(TApplication& app)
 {
+    int exitCode = 0;
     try {
         app.SetTitle(kApplicationTitle);
         TForm1* splash = new TForm1(nullptr);
@@ -86,15 +118,18 @@
         Form1 = nullptr;
         splash->Free();
         app.Run();
-        // The windows go before the project data: the menu designer frees its chapter pages
-        // through MyDVDChapter, which the release empties.
-        app.DestroyComponents();
-        ReleaseProjectData();
-        return 0;
     } catch (const EStartupAbort& e) {
-        return e.ExitCode();   // the main window has told the user already
+        exitCode = e.ExitCode();   // the main window has told the user already
     } catch (const std::exception& e) {
         app.ShowException(e);
-        return 1;
+        exitCode = 1;
     }
+    // Every outcome above comes through here, so a failed start-up is closed like a finished run.
+    try {
+        CloseProgram(app);
+    } catch (const std::exception& e) {
+        app.ShowException(e);
+        if (exitCode == 0) exitCode = 1;   // an earlier failure keeps its own code
+    }
+    return exitCode;
 }
